A key icon whose badge names a long keyboard key, such as "Backspace" or "Ctrl+M", can come out broken. The badge takes more width than the icon has, so its left part is cut off and no sensible room is left for the artwork. On a low icon, the top of the badge is cut off as well.

Please make the whole badge fit inside the icon, and keep the artwork recognisable when the badge leaves it little or no room at its side. Icons whose short badges already fit beside readable artwork should look exactly as they do now.

The badge branch of DrawKeyIcon has one arrangement: the artwork's ink on the left, a gap, and the badge to its right at the bottom, both centred across the icon. The badge always has the size that the button's font gives it, and the artwork absorbs any lack of space through the factor shrink. That works as long as the badge is clearly narrower than the icon.

The cause of the trouble is the expression for shrink, which is the smaller of 1 and the width left over divided by the ink width. It has an upper bound but no lower one. When the gap and the badge together are wider than the icon, the width left over is negative, and so is shrink. The size called drawn then has a negative width and height, which is no meaningful target for drawImage.

The badge suffers too. Whenever shrink is below 1, the terms in left cancel to zero, and the badge's corner ends up at the icon's width minus the badge's width. For a badge wider than the icon, that x coordinate is negative, so the beginning of the key's name falls outside the pixmap. The corner's y coordinate is the icon's height minus the badge's height, so a badge taller than the icon loses its top in the same way.

An example shows the numbers. I take an icon of 40 by 25 pixels at a device pixel ratio of 1, a font with capitals 10 high, artwork ink 30 wide and 12 high, and a text that is 76 wide. The margin is 2.5, so the badge measures 81 by 15 and the gap is 2.5. Today shrink is (40 − 2.5 − 81) / 30, which is −1.45, and the badge starts at x = −41. About half of it is lost.

Such texts are plausible input. The form passes KeyBadgeText(key.accelerators) as the badge, and that text is the first accelerator of the key, with only a leading "Shift+" shortened to an arrow. Whether the key table holds a long name today still has to be checked, but the drawing code should not depend on every name being short.

The first thing I need is a badge that can be made smaller. DrawBadge already lays out its contents in the font's units and lets the painter scale them to the screen, so a scale factor kept in Badge is enough: DrawBadge multiplies it into the painter's scale and takes its outline from the unscaled size. The font, margin, arrow and rounded corners then shrink together. Choosing a smaller font instead would mean computing the metrics again, and the result would probably move in steps because of font hinting.

Scaling the badge alone is not a good answer, though. If a long name had to share the width with the artwork, both would become tiny. The icon has height to spare, because the artwork has blank margins above and below its ink. So I add a second arrangement for long badges, in which the badge stands at the bottom and may use the full width, while the ink is centred in the space above it.

The rule for choosing between the two has to leave today's good icons alone. The arrangement side by side stays whenever it can draw the artwork at a quarter of its size or more, and only below that does the badge move under the artwork. A quarter is deliberately low: a badge with an arrow and one letter may already shrink wide artwork considerably, and I do not want such icons to change their look. Negative values of shrink fall below the limit as well, so the broken case needs no separate test.

For the lower arrangement I limit the badge to half of the icon's height. The gap is a sixth of the badge's height, at most a twelfth of the icon's, so at least five twelfths of the height remain for the ink, however low the icon is. The ink is scaled to fit that space in both directions and is never enlarged. This needs the rows that the ink covers as well as its columns, so InkColumns becomes InkBounds and returns a rectangle. For blank artwork it returns the whole image, which matches the present fallback of all columns.

With the same example, the badge is first fitted to the whole icon at a scale of 40 / 81, about 0.49, which makes it 40 wide and about 7.4 high. Since it fills the width, no room remains at its side, shrink is slightly negative, and the lower arrangement is chosen. The limit of 12.5 for the height does not reduce the badge further. It stands at x = 0 and y of about 17.6, and the ink keeps its full 30 by 12 pixels in the roughly 16.4 pixels above.

A short badge shows that nothing moves. With a text 9 wide, the badge is 14 by 15 and the room beside it is 23.5, so shrink is about 0.78 and the badge's corner is at (26, 10). Under the new code the badge already fits, its scale is exactly 1, and the same arithmetic yields the same rectangles. I keep the source rectangle at the full height of the artwork in this arrangement, because cropping it to the ink's rows would shift the artwork vertically.

The low icon is the remaining case. If the icon is 40 by 12, that same badge now starts at y = −3. Fitting it to the whole icon first gives a scale of 0.8, a size of 11.2 by 12 and a corner at y = 0, still beside the artwork because plenty of width is left. A somewhat smaller badge is the right price for seeing all of it.

One limit remains in the nature of the thing: a very long name on a small icon becomes small print. I prefer that to cutting characters, because a truncated key name could be mistaken for another key, and on a screen with a higher device pixel ratio the badge is drawn with more pixels anyway. The branch for an empty badge is not involved, so the help dialog, which passes an empty QString, gets the same icons as before.

Tests should pin down the geometry through the rendered image. With a long badge, the badge's blue should reach both side edges without filling the upper half of the icon, and pixels in the text colour should appear above it. With a low icon and a short badge, the top row should show the badge's top edge with its rounded corners. An icon with a one-letter badge at an ordinary size should equal its present image, and a long badge at a device pixel ratio of 2 is worth a case, because the fitting converts between device pixels and font units.

@@ -25,6 +25,12 @@
 // The badge: white capitals of the button's font on dark blue, as on a keycap.
 const QColor kBadgeColor(0x1d, 0x4f, 0x91);
 const QChar kShiftArrow(0x21E7);
+
+// The smallest scale at which the artwork may stand beside a badge; when the badge leaves
+// less room than that, it goes below the artwork.
+constexpr qreal kSmallestBeside = 0.25;
+// The part of the icon's height that a badge below the artwork takes at most.
+constexpr qreal kLargestBelow = 0.5;
 
 QPixmap Render(const QString& path, QSize size) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -55,19 +61,24 @@
     return image;
 }
 
-// The columns the artwork covers, so that a badge can stand beside it.
-std::pair<int, int> InkColumns(const QImage& image) {
-    int first = image.width();
-    int last = -1;
+// The rectangle the artwork covers, so that a badge can stand beside or below it; the whole
+// image when it is blank.
+QRect InkBounds(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     }
-    return last < 0 ? std::pair(0, image.width() - 1) : std::pair(first, last);
+    return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QFont BadgeFont(const QFont& font) {
@@ -85,6 +96,7 @@
     qreal capHeight;
     qreal margin;
     qreal arrowWidth; // 0 without the arrow
+    qreal scale = 1;  // of the whole badge; less than 1 when the icon is too small for it
 
     Badge(const QString& text, const QFont& buttonFont)
         : font(BadgeFont(buttonFont)), characters(text), shift(text.startsWith(kShiftArrow)) {
@@ -95,7 +107,15 @@
         margin = std::max<qreal>(1, capHeight / 4);
         arrowWidth = shift ? capHeight * 0.7 + margin / 2 : 0;
     }
-    QSizeF Size() const {
+    // Makes the badge as small as room requires, but never larger than its font asks.
+    void FitInto(const QSizeF& room) {
+        const QSizeF full = FullSize();
+        scale = std::min({qreal(1), room.width() / full.width(), room.height() / full.height()});
+    }
+    // The size the badge is drawn at.
+    QSizeF Size() const { return FullSize() * scale; }
+    // The size of its contents as laid out, before scale.
+    QSizeF FullSize() const {
         return QSizeF(arrowWidth + QFontMetricsF(font).horizontalAdvance(characters) + 2 * margin,
                       capHeight + 2 * margin);
     }
@@ -114,13 +134,13 @@
 }
 
 // The badge with its top left corner at place, in device pixels; its contents are laid out
-// in the font's units and drawn at the screen's scale.
+// in the font's units and drawn at the screen's scale times the badge's own.
 void DrawBadge(QPainter& painter, const QPointF& place, const Badge& badge, qreal ratio) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place);
-    painter.scale(ratio, ratio);
-    const QRectF outline(QPointF(0, 0), badge.Size());
+    painter.scale(ratio * badge.scale, ratio * badge.scale);
+    const QRectF outline(QPointF(0, 0), badge.FullSize());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBadgeColor);
     painter.drawRoundedRect(outline, outline.height() / 5, outline.height() / 5);
@@ -133,6 +153,62 @@
     painter.drawText(outline.adjusted(badge.margin + badge.arrowWidth, 0, -badge.margin, 0),
                      Qt::AlignCenter, badge.characters);
     painter.restore();
+}
+
+// Where the artwork and the badge go in an icon, in device pixels.
+struct BadgedLayout {
+    QRectF source;  // the part of the artwork's image to draw
+    QRectF artwork; // the place for that part
+    QPointF badge;  // the badge's top left corner
+};
+
+// The space between the artwork's ink and a badge of this size.
+qreal BadgeGap(const QSizeF& badge) {
+    return badge.height() / 6;
+}
+
+// The ink, made smaller by shrink, and the badge to its right, both centred across the icon;
+// the badge stands at the bottom.
+BadgedLayout LayOutBeside(const QSizeF& icon, const QRect& ink, int artworkHeight,
+                          const QSizeF& badge, qreal shrink) {
+    const QRectF source(ink.left(), 0, ink.width(), artworkHeight);
+    const QSizeF drawn = source.size() * shrink;
+    const qreal gap = BadgeGap(badge);
+    const qreal left = (icon.width() - drawn.width() - gap - badge.width()) / 2;
+    return {source, QRectF(QPointF(left, (icon.height() - drawn.height()) / 2), drawn),
+            QPointF(left + drawn.width() + gap, icon.height() - badge.height())};
+}
+
+// The badge at the bottom and the ink centred in the room above it, made smaller to fit.
+BadgedLayout LayOutBelow(const QSizeF& icon, const QRect& ink, const QSizeF& badge) {
+    const QSizeF room(icon.width(), icon.height() - BadgeGap(badge) - badge.height());
+    const qreal shrink =
+        std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
+    const QSizeF drawn = QSizeF(ink.size()) * shrink;
+    const QPointF corner((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+    return {QRectF(ink), QRectF(corner, drawn),
+            QPointF((icon.width() - badge.width()) / 2, icon.height() - badge.height())};
+}
+
+// The artwork with its badge in an icon of this size in device pixels: side by side while the
+// artwork stays readable so, otherwise the badge below.
+void DrawBadgedArtwork(QPainter& painter, const QSizeF& icon, const QImage& artwork, Badge badge,
+                       qreal ratio) {
+    const QRect ink = InkBounds(artwork);
+    badge.FitInto(icon / ratio);
+    const QSizeF beside = badge.Size() * ratio;
+    const qreal room = icon.width() - BadgeGap(beside) - beside.width();
+    const qreal shrink = std::min<qreal>(1, room / ink.width());
+    BadgedLayout layout;
+    if (shrink >= kSmallestBeside) {
+        layout = LayOutBeside(icon, ink, artwork.height(), beside, shrink);
+    } else {
+        badge.FitInto(QSizeF(icon.width(), icon.height() * kLargestBelow) / ratio);
+        layout = LayOutBelow(icon, ink, badge.Size() * ratio);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(layout.artwork, artwork, layout.source);
+    DrawBadge(painter, layout.badge, badge, ratio);
 }
 
 QPixmap DrawKeyIcon(const char* name, const QString& badge, const QAbstractButton& button) {
@@ -152,21 +228,7 @@
                                   (size.height() - artwork.height()) / 2.0),
                           artwork);
     } else {
-        // The artwork's ink beside the badge, both centred across the icon; ink too wide for
-        // the room the badge leaves is made smaller.
-        const Badge drawnBadge(badge, button.font());
-        const QSizeF badgeSize = drawnBadge.Size() * ratio;
-        const auto [first, last] = InkColumns(artwork);
-        const qreal gap = badgeSize.height() / 6;
-        const qreal ink = last - first + 1;
-        const qreal shrink = std::min<qreal>(1, (size.width() - gap - badgeSize.width()) / ink);
-        const QSizeF drawn(ink * shrink, artwork.height() * shrink);
-        const qreal left = (size.width() - drawn.width() - gap - badgeSize.width()) / 2;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(left, (size.height() - drawn.height()) / 2), drawn),
-                          artwork, QRectF(first, 0, ink, artwork.height()));
-        const QPointF corner(left + drawn.width() + gap, size.height() - badgeSize.height());
-        DrawBadge(painter, corner, drawnBadge, ratio);
+        DrawBadgedArtwork(painter, size, artwork, Badge(badge, button.font()), ratio);
     }
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
